The tests for the guarded option controls describe the guard as lifting only after a mouse press, and they only ever lift it that way. The controls also promise that keyboard focus, by Tab or by a shortcut, counts as a click. If that promise broke, someone working without a mouse could no longer change these settings, and the tests would still pass. Please cover keyboard focus for the number box (Tab and shortcut) and for the combo box and font combo (Tab): each should take a new value and report it. The file's opening description should mention keyboard focus too.

The opening comment says that the number box, combo box and font combo ignore the wheel and revert changes made from code "until a mouse press has focused them". That is only half of the rule. The comment in GuardedControls.h says that focus by keyboard, through Tab or a shortcut, counts as a click, because the user went there on purpose. The fixture's way of marking a control as clicked is the helper that sends a press without a release, so the keyboard route has no counterpart there.

The gap matters because the two routes probably run through different code. Each guarded class overrides both mousePressEvent and focusInEvent, and the keyboard case presumably depends on the focus reason that focusInEvent receives. A mistake there would leave mouse users unaffected. A keyboard user would tab into a number box, try to change it and see the old value come back. A test that only presses the mouse cannot tell a working focusInEvent from a broken one.

I want a small helper, FocusByKey, next to the press helper. It builds a QFocusEvent of type FocusIn with a given reason and sends it to the target synchronously. The obvious alternative is to call setFocus with a reason, but Qt delivers the focus event from setFocus only when the window is active, and that depends on the platform plugin and on timing. Sending the event directly matches how the fixture already delivers its mouse press, and its effect can be checked on the next line. The cost is that the test does not exercise Qt's own tab order, which is not what these controls are responsible for.

The number box gets the fullest case because the wheel is the reason for the guard. I run it for Qt::TabFocusReason and for Qt::ShortcutFocusReason, the two examples the header names, with a fresh box for each so that neither inherits the other's focused state. The box has the range 0 to 10 and starts at 5. After the focus event, FocusedByClick() must be true, and one notch up, a delta of 120, must give a Value() of 6 and exactly one change. If the box ignored keyboard focus, the same wheel event would leave Value() at 5 and the counter at 0, so three checks would fail. Streaming the reason into each message shows which of the two broke.

For the two combos I select an entry with setCurrentIndex instead of turning the wheel. Once the control counts as focused, an index set from code stands in for the user's choice, and the check then does not rest on the style's wheel handling. The plain combo starts at index 0. After Tab focus and setCurrentIndex(1), its Value() must be 1 with one change counted. An unfocused combo would put index 0 back and report nothing.

The font combo's value is its text, so it starts at "Arial" and must end at "メイリオ" after the same steps. It is editable, and setting an index changes both the index and the text, so I do not want to fix an exact number of notifications for it. Both combos share one counter, which stands at 1 after the plain combo. Requiring at least 2 at the end therefore proves that the font combo reported something. The focus event goes to the combo itself and not to its line edit, because Qt makes an editable combo the focus proxy of its line edit, so real Tab focus arrives at the combo.

I leave out two neighbouring situations. The header does not say what focus set from code without a keyboard reason should do, and it does not say when the focused state ends once focus is lost. Asserting either would turn a guess about the implementation into a requirement.

The opening comment has to change as well, since it would otherwise contradict the new cases. QFocusEvent gets its own include, in line with the file's habit of including each Qt class by name. Nothing in the controls has to change: these cases pin down behaviour that their header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the guarded option controls and the options page built from item definitions. The number
  * box, combo box and font combo ignore the wheel, and revert changes made from code, until a mouse
- * press has focused them. Each change the user makes raises OnValueChange once. TOptionsPage
+ * press, the Tab key or a shortcut has focused them. Each change the user makes raises
+ * OnValueChange once. TOptionsPage
  * builds one row per item of a TOptionsItemList. It shows stored values or defaults, and colours a
  * caption when its stored value differs from the default. It writes to the list only in
  * SetControlToValue. Showing values from code never fires the list's change callback; only edits
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +53,13 @@
         QApplication::sendEvent(Target, &Event);
     }
 
+    // Focus arriving by Tab or a shortcut, with no mouse press before it. The event is sent
+    // directly, so the tests do not depend on the window being active.
+    static void FocusByKey(QWidget* Target, Qt::FocusReason Reason) {
+        QFocusEvent Event(QEvent::FocusIn, Reason);
+        QApplication::sendEvent(Target, &Event);
+    }
+
     // Only the press is sent, with no release. The tests rely on this to open a combo's list and
     // to mark a control as clicked.
     static void Press(QWidget* Target) {
@@ -87,6 +96,25 @@
     EXPECT_EQ(Changes, 1);
 }
 
+// Keyboard focus counts as a click. Each reason gets a fresh box, so neither inherits the other's
+// focused state.
+TEST_F(OptionsEditorTest, NumberBoxTakesTheWheelAfterKeyboardFocus) {
+    for (const Qt::FocusReason Reason : {Qt::TabFocusReason, Qt::ShortcutFocusReason}) {
+        auto* Box = new TNumberBoxEx(FWindow.get());
+        Box->setRange(0, 10);
+        Box->InitValue(5);
+        Box->show();
+        int Changes = 0;
+        Box->OnValueChange = [&Changes] { ++Changes; };
+
+        FocusByKey(Box, Reason);
+        EXPECT_TRUE(Box->FocusedByClick()) << Reason;
+        Wheel(Box, 120);
+        EXPECT_EQ(Box->Value(), 6) << Reason;
+        EXPECT_EQ(Changes, 1) << Reason;
+    }
+}
+
 TEST_F(OptionsEditorTest, ComboBoxIgnoresTheWheelAndTakesAChoiceAfterAClick) {
     auto* Combo = new TComboBoxEx(FWindow.get());
     Combo->addItems({QStringLiteral("TypeA"), QStringLiteral("TypeB"), QStringLiteral("TypeC")});
@@ -138,6 +166,33 @@
     Wheel(Combo, -120);
     EXPECT_EQ(Combo->Value(), QStringLiteral("メイリオ"));
     EXPECT_GE(Changes, 1);
+}
+
+// Both combos share the counter. The font combo may report more than one change for one choice.
+TEST_F(OptionsEditorTest, CombosTakeAChoiceAfterKeyboardFocus) {
+    const QStringList Entries = {QStringLiteral("Arial"), QStringLiteral("メイリオ")};
+    int Changes = 0;
+    auto* Combo = new TComboBoxEx(FWindow.get());
+    Combo->addItems(Entries);
+    Combo->InitValue(0);
+    Combo->show();
+    Combo->OnValueChange = [&Changes] { ++Changes; };
+    FocusByKey(Combo, Qt::TabFocusReason);
+    EXPECT_TRUE(Combo->FocusedByClick());
+    Combo->setCurrentIndex(1);
+    EXPECT_EQ(Combo->Value(), 1);
+    EXPECT_EQ(Changes, 1);
+
+    auto* FontCombo = new TComboEditEx(FWindow.get());
+    FontCombo->addItems(Entries);
+    FontCombo->InitValue(QStringLiteral("Arial"));
+    FontCombo->show();
+    FontCombo->OnValueChange = [&Changes] { ++Changes; };
+    FocusByKey(FontCombo, Qt::TabFocusReason);
+    EXPECT_TRUE(FontCombo->FocusedByClick());
+    FontCombo->setCurrentIndex(1);
+    EXPECT_EQ(FontCombo->Value(), QStringLiteral("メイリオ"));
+    EXPECT_GE(Changes, 2);
 }
 
 // A page of every editor kind.
